The file-system tests use only ASCII names, so they pass even if a helper mangles every other character on its way from wide text to the UTF-8 the system sees. Log directories and prefixes may well carry accents or other scripts, and a mistake there would create, read or remove the wrong file. Please cover names outside ASCII for creating directories, reading stats, removing files, failure reports, building indexed log paths, opening the result, scanning and canonical paths. Also pin what happens to a directory entry whose name is not valid UTF-8. All existing checks should stay.

The helpers under test take wide `String` paths, and the system receives their UTF-8 form. The test file's own `wide` function goes the other way, from the UTF-8 path that `TempDir` gives to a wide value. That conversion is the riskiest step in every one of these calls, and the present cases hardly exercise it.

The reason is that names such as `real`, `alias` and `kiv` are pure ASCII. `encodeUtf8` writes any code point below 0x80 as one byte of the same value, so for those names a correct conversion and a plain narrowing of each `wchar_t` give identical bytes. A helper that truncated characters would pass all of these cases.

A concrete input shows the gap. For a file called `real`, both a correct and a truncating conversion produce the four bytes of `real`. For the name written `L"\u00e9t\u00e9"`, the correct form is the five bytes C3 A9 74 C3 A9, while truncation gives the three bytes E9 74 E9, which name a different file. With that second name the mistake becomes visible.

The obvious shortcut would be to put an accented name into `dir.file` and pass the result through `wide`. I don't want that as the main approach, because the name would then come from `fromUtf8` and go back through the library's encoder, and two matching mistakes could cancel out. Instead, each name is spelled twice by hand, once as wide text and once as bytes. The helper gets the wide spelling and the POSIX check gets the bytes.

`kNames` holds three names, whose non-ASCII characters take two, three and four bytes in UTF-8. These are the three multi-byte branches of `encodeUtf8`, so a fourth name would add little. I write the narrow side as hex escapes rather than as `\u` escapes in a narrow literal, so that the expected bytes do not depend on the compiler's execution character set. `wideIn` joins such a wide name to the temp directory, and only the directory's own path still goes through `fromUtf8`.

For directory creation, I use the same name at the top and again below an ASCII `sub`, so the name is handled both as an intermediate component and as the last one. `isDirectory` then looks for the hand-written bytes. Creating the same hierarchy a second time must also succeed, since an existing directory counts as success.

For stats, each file gets a different size, and the inode is compared with what `::stat` reports for the byte path. The size alone would catch a mix-up between the three files, and the inode shows directly that both spellings reach one file. Both overloads of `getFileStats` are called, the one taking a `String` and the one taking a `FilePath`, and the second call also examines the name without resolving links.

Removal deserves the strictest check, because a mistake there destroys something. I create all three files, remove one, and expect `::access` to fail for that file and succeed for the other two. The outer loop repeats this with each name as the one removed, in a fresh directory each time. A second removal of the same name must return false.

Failures carry the path in a `FileException`, and whoever handles the error relies on it. I check `getErrno` and `getPath` for a missing file, in both examination and removal, and for a regular file standing where a parent directory is needed. The first two give `ENOENT` and the last gives `ENOTDIR`. I leave out the `what()` text for these names, because its narrow form is probably UTF-8, but the headers do not promise it, whereas `getPath` returns the wide path itself.

`FilePath` works on wide text and never touches the disk, so its risk is smaller. Even so, `assignIndexed` writes a name in place, and it has to agree with the joined form for more than `/srv/logs` and `kiv`. The existing loop covers four directories, two extensions and four indexes, which makes 32 combinations. With a fifth, non-ASCII directory and three prefixes it covers 120, and all the old combinations are still among them. For the directory `L"/srv/\u65e5\u8a8c"`, the prefix `L"\u00e9t\u00e9"`, index 7 and the extension `log`, both sides must give `L"/srv/\u65e5\u8a8c/\u00e9t\u00e97.log"`.

One case ties the pieces together in the way a log writer uses them. It creates a directory, builds an indexed path in it, opens the file through `BinaryFile`, and then compares the inode from the open descriptor, from the `FilePath` and from `::stat` on the byte path. `BinaryFile` converts its path as well, so a disagreement between it and `FileSystemUtils` would show up here. Removing the file through the same `FilePath` closes the circle.

Scanning is different, because it hands names back as the system's bytes rather than as wide text. I collect the entries in a `std::map` from name to size and compare the whole map with the expected one, which makes the visiting order irrelevant. Each insertion must also be new, so a repeated visit fails. This needs the `<map>` header. The scanned directory itself has a non-ASCII name, so the argument is converted too.

Linux also allows names that are not UTF-8 at all, such as `bad\xFF.log`. Scanning must report those bytes unchanged, and `getNativeFileStats` must find the file by them. The wide route cannot do so, because `fromUtf8` turns the byte FF into U+FFFD, which is encoded again as EF BF BD. The wide path is therefore missing at first, and once a file with the replacement character in its name exists, that file is the one found. Pinning this tells callers of `scanDirectory` that they must keep the bytes if they want to come back to the same entry.

For canonical paths, I resolve the temp directory first and expect the result to be that root, a slash and the wide name. Comparing with the unresolved temp path would fail on a host where the temporary directory is itself reached through a link. A relative link called `alias` must lead to the same result. All of this describes behaviour that the headers already document, so I expect the library to need no change, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * build log file names. Most calls take an error mode: by default they return false, and
  * kOnErrorThrow raises a FileException carrying errno, the path and a message. TempDir gives each
  * test its own directory, and results are checked through POSIX stat, access and umask directly
- * rather than through the helpers under test.
+ * rather than through the helpers under test. Names outside ASCII come from kNames, which spells
+ * each one by hand both as wide text and as UTF-8 bytes: the helper gets the first, the POSIX
+ * check the second, so that the conversion between the two is tested as well.
  */
 #include "zq/webutil/filesystemutils.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "support/alloc_counter.h"
@@ -31,6 +34,26 @@
 // TempDir hands out UTF-8 paths, while the helpers take wide String values.
 String wide(const std::string& path) {
     return fromUtf8(path);
+}
+
+// One name in both of its forms. The bytes are written out rather than converted, so they do not
+// depend on the conversion that the helpers use.
+struct NameForms {
+    const wchar_t* pszWide;
+    const char* pszUtf8;
+};
+
+// The characters outside ASCII take two bytes in the first name, three in the second and four in
+// the last.
+const NameForms kNames[] = {
+    {L"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
+    {L"\u65e5\u8a8c", "\xE6\x97\xA5\xE8\xAA\x8C"},
+    {L"\U0001F4DC", "\xF0\x9F\x93\x9C"},
+};
+
+// The wide path of a name in dir. Only the path of dir itself is converted from UTF-8.
+String wideIn(const TempDir& dir, const String& name) {
+    return wide(dir.path()) + L"/" + name;
 }
 
 // An independent check through stat, which follows links.
@@ -53,6 +76,20 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(FileSystemUtilsTest, CreatesDirectoriesWithNonAsciiNames) {
+    for (const NameForms& name : kNames) {
+        TempDir dir;
+        // The name is used both for a directory on the way and for the last one.
+        const String path = wideIn(dir, name.pszWide) + L"/sub/" + name.pszWide;
+        EXPECT_TRUE(FileSystemUtils::createDirectoryHierarchy(path)) << name.pszUtf8;
+        const std::string strTop = dir.file(name.pszUtf8);
+        EXPECT_TRUE(isDirectory(strTop)) << name.pszUtf8;
+        EXPECT_TRUE(isDirectory(strTop + "/sub/" + name.pszUtf8)) << name.pszUtf8;
+        // The second time the directories are there already, which is success too.
+        EXPECT_TRUE(FileSystemUtils::createDirectoryHierarchy(path)) << name.pszUtf8;
+    }
 }
 
 TEST(FileSystemUtilsTest, ExistingDirectoryIsSuccess) {
@@ -154,6 +191,39 @@
     EXPECT_FALSE(isDirectory(dir.file("locked/a")));
 }
 
+TEST(FileSystemUtilsTest, FailuresReportTheNonAsciiPath) {
+    for (const NameForms& name : kNames) {
+        TempDir dir;
+        const String path = wideIn(dir, name.pszWide);
+        FileStats stats;
+        // Nothing has the name yet, so it can be neither examined nor removed.
+        try {
+            FileSystemUtils::getFileStats(path, stats, FileSystemUtils::kResolveLinks,
+                                          kOnErrorThrow);
+            ADD_FAILURE() << "no exception for the stats of " << name.pszUtf8;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.getErrno(), ENOENT);
+            EXPECT_TRUE(e.getPath().equals(path)) << name.pszUtf8;
+        }
+        try {
+            FileSystemUtils::removeFile(path, kOnErrorThrow);
+            ADD_FAILURE() << "no exception for the removal of " << name.pszUtf8;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.getErrno(), ENOENT);
+            EXPECT_TRUE(e.getPath().equals(path)) << name.pszUtf8;
+        }
+        // Now a regular file has the name, and no directory can be created below it.
+        dir.write(name.pszUtf8, "x");
+        try {
+            FileSystemUtils::createDirectoryHierarchy(path + L"/sub", kOnErrorThrow);
+            ADD_FAILURE() << "no exception for a directory below " << name.pszUtf8;
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.getErrno(), ENOTDIR);
+            EXPECT_TRUE(e.getPath().equals(path + L"/sub")) << name.pszUtf8;
+        }
+    }
+}
+
 TEST(FileSystemUtilsTest, EmptyPathFails) {
     EXPECT_FALSE(FileSystemUtils::createDirectoryHierarchy(L""));
 }
@@ -239,6 +309,29 @@
     EXPECT_TRUE(stats.bIsSymbolicLink);
 }
 
+TEST(FileSystemUtilsTest, StatsReachNonAsciiNames) {
+    TempDir dir;
+    std::string strBytes;
+    for (const NameForms& name : kNames) {
+        // Every file is larger than the one before, so the stats of a wrong file would show.
+        strBytes += "xy";
+        const std::string strNative = dir.write(name.pszUtf8, strBytes);
+        struct stat st;
+        ASSERT_EQ(::stat(strNative.c_str(), &st), 0);
+        const String path = wideIn(dir, name.pszWide);
+        FileStats stats;
+        ASSERT_TRUE(FileSystemUtils::getFileStats(path, stats)) << name.pszUtf8;
+        EXPECT_TRUE(stats.bIsRegular);
+        EXPECT_EQ(stats.nSize, static_cast<long long>(strBytes.size()));
+        EXPECT_EQ(stats.nInode, st.st_ino) << name.pszUtf8;
+        // The FilePath overload finds the same file.
+        FileStats unresolved;
+        ASSERT_TRUE(FileSystemUtils::getFileStats(FilePath(path), unresolved,
+                                                  FileSystemUtils::kDontResolveLinks));
+        EXPECT_EQ(unresolved.nInode, st.st_ino) << name.pszUtf8;
+    }
+}
+
 TEST(FileSystemUtilsTest, RemoveFile) {
     TempDir dir;
     const std::string path = dir.write("gone.log", "x");
@@ -250,6 +343,22 @@
     // A directory is not removed, and it is still there afterwards.
     EXPECT_FALSE(FileSystemUtils::removeFile(wide(dir.path())));
     EXPECT_TRUE(isDirectory(dir.path()));
+}
+
+TEST(FileSystemUtilsTest, RemovesOnlyTheNonAsciiFileNamed) {
+    for (const NameForms& removed : kNames) {
+        TempDir dir;
+        for (const NameForms& name : kNames) {
+            dir.write(name.pszUtf8, "x");
+        }
+        EXPECT_TRUE(FileSystemUtils::removeFile(wideIn(dir, removed.pszWide))) << removed.pszUtf8;
+        // The named file is gone and the other two are still there.
+        for (const NameForms& name : kNames) {
+            const int nExpected = &name == &removed ? -1 : 0;
+            EXPECT_EQ(::access(dir.file(name.pszUtf8).c_str(), F_OK), nExpected) << name.pszUtf8;
+        }
+        EXPECT_FALSE(FileSystemUtils::removeFile(wideIn(dir, removed.pszWide)));
+    }
 }
 
 TEST(FilePathTest, SplitsDirectoryAndFileName) {
@@ -313,19 +422,23 @@
 }
 
 TEST(FilePathTest, AssignIndexedGivesTheJoinedNameForEveryShape) {
-    for (const wchar_t* pszDir : {L"/srv/logs", L"/srv/logs/", L"/", L""}) {
-        for (const wchar_t* pszExtension : {L"log", L""}) {
-            for (unsigned long nIndex : {0ul, 7ul, 12ul, 4294967295ul}) {
-                const DirectoryPath dir(pszDir);
-                // The path starts longer than any result, so each case also checks that the old
-                // contents are fully replaced.
-                FilePath path(L"/some/longer/path/that/was/there/before.log");
-                // Writing the name in place must equal building a new FilePath from the same
-                // parts, for every directory shape, with and without extension, including index 0
-                // and the largest 32-bit value.
-                path.assignIndexed(dir, String(L"kiv"), nIndex, String(pszExtension));
-                const FilePath joined(dir, FilePrefix(L"kiv").withIndex(nIndex), pszExtension);
-                EXPECT_TRUE(path == joined) << toUtf8(joined.getFullPath().view()).std();
+    for (const wchar_t* pszDir :
+         {L"/srv/logs", L"/srv/logs/", L"/", L"", L"/srv/\u65e5\u8a8c"}) {
+        for (const wchar_t* pszPrefix : {L"kiv", L"\u00e9t\u00e9", L"\U0001F4DC"}) {
+            for (const wchar_t* pszExtension : {L"log", L""}) {
+                for (unsigned long nIndex : {0ul, 7ul, 12ul, 4294967295ul}) {
+                    const DirectoryPath dir(pszDir);
+                    // The path starts longer than any result, so each case also checks that the
+                    // old contents are fully replaced.
+                    FilePath path(L"/some/longer/path/that/was/there/before.log");
+                    // Writing the name in place must equal building a new FilePath from the same
+                    // parts, for every directory shape, for prefixes in and outside ASCII, with
+                    // and without extension, including index 0 and the largest 32-bit value.
+                    path.assignIndexed(dir, String(pszPrefix), nIndex, String(pszExtension));
+                    const FilePath joined(dir, FilePrefix(pszPrefix).withIndex(nIndex),
+                                          pszExtension);
+                    EXPECT_TRUE(path == joined) << toUtf8(joined.getFullPath().view()).std();
+                }
             }
         }
     }
@@ -355,6 +468,32 @@
     EXPECT_FALSE(FileSystemUtils::getFileStats(String(std::wstring_view(withNul)), stats,
                                                FileSystemUtils::kDontResolveLinks));
     EXPECT_FALSE(FileSystemUtils::removeFile(String(std::wstring_view(withNul))));
+}
+
+TEST(FilePathTest, BuiltNonAsciiPathIsTheSameFileForEveryHelper) {
+    for (const NameForms& name : kNames) {
+        TempDir dir;
+        const DirectoryPath logs(wideIn(dir, name.pszWide));
+        ASSERT_TRUE(FileSystemUtils::createDirectoryHierarchy(logs.getPath())) << name.pszUtf8;
+        const FilePath path(logs, FilePrefix(name.pszWide).withIndex(7), L"log");
+        BinaryFile file;
+        ASSERT_TRUE(file.open(path.getFullPath(), BinaryFile::kSharedReadWriteAccess,
+                              BinaryFile::kCreateAlways, BinaryFile::kReturnFalse,
+                              BinaryFile::kHFNone));
+        const std::string strNative =
+            dir.file(std::string(name.pszUtf8) + "/" + name.pszUtf8 + "7.log");
+        struct stat st;
+        ASSERT_EQ(::stat(strNative.c_str(), &st), 0) << strNative;
+        // The open file, the built path and the hand-written bytes all lead to one inode.
+        FileStats opened;
+        ASSERT_TRUE(FileSystemUtils::getOpenFileStats(file.getDescriptor(), opened));
+        EXPECT_EQ(opened.nInode, st.st_ino) << strNative;
+        FileStats named;
+        ASSERT_TRUE(FileSystemUtils::getFileStats(path, named));
+        EXPECT_EQ(named.nInode, st.st_ino) << strNative;
+        EXPECT_TRUE(FileSystemUtils::removeFile(path.getFullPath()));
+        EXPECT_EQ(::access(strNative.c_str(), F_OK), -1) << strNative;
+    }
 }
 
 TEST(FilePathTest, BuiltPathOpensAsAFile) {
@@ -430,6 +569,48 @@
         FileException);
 }
 
+TEST(FileSystemUtilsScanTest, NonAsciiEntriesAreGivenAsTheirUtf8Bytes) {
+    TempDir dir;
+    // The scanned directory has a name outside ASCII itself.
+    const std::string strLogs = kNames[0].pszUtf8;
+    ASSERT_EQ(::mkdir(dir.file(strLogs).c_str(), 0700), 0);
+    std::map<std::string, long long> expected;
+    std::string strBytes;
+    for (const NameForms& name : kNames) {
+        strBytes += "x";
+        dir.write(strLogs + "/" + name.pszUtf8, strBytes);
+        expected[name.pszUtf8] = static_cast<long long>(strBytes.size());
+    }
+    // A map makes the comparison independent of the visiting order.
+    std::map<std::string, long long> seen;
+    EXPECT_TRUE(FileSystemUtils::scanDirectory(
+        wideIn(dir, kNames[0].pszWide), [&](std::string_view name, const FileStats& stats) {
+            EXPECT_TRUE(seen.emplace(std::string(name), stats.nSize).second) << name;
+        }));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FileSystemUtilsScanTest, NameThatIsNotUtf8IsReachedByItsBytesNotByWideText) {
+    TempDir dir;
+    // No UTF-8 sequence starts with 0xFF, so this name has no wide form of its own.
+    const std::string strName = "bad\xFF.log";
+    const std::string path = dir.write(strName, "123");
+    std::string strSeen;
+    EXPECT_TRUE(FileSystemUtils::scanDirectory(
+        wide(dir.path()),
+        [&](std::string_view name, const FileStats&) { strSeen += std::string(name); }));
+    EXPECT_EQ(strSeen, strName);
+    FileStats stats;
+    ASSERT_TRUE(FileSystemUtils::getNativeFileStats(path.c_str(), stats));
+    EXPECT_EQ(stats.nSize, 3);
+    // The wide form has U+FFFD in place of the bad byte, which names another file: a missing one
+    // at first, then the one created under that name.
+    EXPECT_FALSE(FileSystemUtils::getFileStats(wide(path), stats));
+    dir.write("bad\xEF\xBF\xBD.log", "12345");
+    ASSERT_TRUE(FileSystemUtils::getFileStats(wide(path), stats));
+    EXPECT_EQ(stats.nSize, 5);
+}
+
 TEST(FileSystemUtilsScanTest, CanonicalPathResolvesLinksAndDots) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
@@ -442,6 +623,24 @@
     EXPECT_TRUE(strViaLink == strReal);
     // A path that does not exist has no canonical form, so the call fails.
     EXPECT_FALSE(FileSystemUtils::getCanonicalPath(wide(dir.file("missing")), strReal));
+}
+
+TEST(FileSystemUtilsScanTest, CanonicalPathKeepsNonAsciiNames) {
+    for (const NameForms& name : kNames) {
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file(name.pszUtf8).c_str(), 0700), 0);
+        ASSERT_EQ(::symlink(name.pszUtf8, dir.file("alias").c_str()), 0);
+        // The temp directory may itself lie behind a link, so its canonical form is the root that
+        // the results are compared with.
+        String strRoot;
+        String strReal;
+        String strViaLink;
+        ASSERT_TRUE(FileSystemUtils::getCanonicalPath(wide(dir.path()), strRoot));
+        ASSERT_TRUE(FileSystemUtils::getCanonicalPath(wideIn(dir, name.pszWide), strReal));
+        ASSERT_TRUE(FileSystemUtils::getCanonicalPath(wideIn(dir, L"alias"), strViaLink));
+        EXPECT_TRUE(strReal.equals(strRoot + L"/" + name.pszWide)) << name.pszUtf8;
+        EXPECT_TRUE(strViaLink == strReal) << name.pszUtf8;
+    }
 }
 
 TEST(FileSystemUtilsScanTest, OpenFileWhoseNameWasRemovedHasNoLinks) {
